writeStandardOutputLine and writeStandardErrorLine each spell out the same conversion of a code page 437 text to a UTF-8 line. Keep that conversion in one place, so that the two streams cannot drift apart, with the bytes each function writes unchanged.

Both functions start from an empty std::string, append cp437ToUtf8 of each byte, cast to unsigned char, and then add a line end. The loops are identical. Only the line end differs: writeStandardOutputLine picks "\r\n" when processRendering is Terminal and "\n" otherwise, while writeStandardErrorLine always adds '\n'. The shell sends file names and failure texts through both functions, so a correction made to one loop and forgotten in the other would show the same name differently on the two streams.

I move the conversion into a file-local function, utf8Line, which takes the text and the line end and returns the finished string. Passing the line end as a parameter keeps the one real difference at the call, where the comment about console windows still explains it. Having utf8Line read processRendering itself would be wrong, because standard error must keep its bare line feed even when standard output is a console window. I also leave the writing apart: standard output goes through theProcessSink and halts with kWriteError on failure, whereas standard error takes its own handle and returns quietly when there is none.

The order in writeStandardOutputLine matters. processConsole().flush() has to stay ahead of the read of processRendering, because the rendering is probably settled when the process console is first set up. The cast to unsigned char also stays, to spell the conversion out, though cp437ToUtf8 takes an unsigned char and bytes from 0x80 up would reach it with the same value without the cast. An empty text still gives just the line end.

Take the text "caf" followed by byte 0x82, which is é in code page 437. Today the sink of standard output gets 63 61 66 C3 A9 0D 0A for a console window and 63 61 66 C3 A9 0A for a file, and standard error gets 63 61 66 C3 A9 0A. With utf8Line all three results are the same. A test should pin those bytes for redirected output on both streams, with one byte above 0x7F in the text and one empty line.

@@ -228,12 +228,18 @@
   return console;
 }
 
+// `cp437` in UTF-8 with `lineEnd` after it, as both standard streams take it.
+static std::string utf8Line(std::string_view cp437, std::string_view lineEnd) {
+  std::string line;
+  for (char c : cp437) line.append(cp437ToUtf8(static_cast<unsigned char>(c)));
+  line.append(lineEnd);
+  return line;
+}
+
 void writeStandardOutputLine(std::string_view cp437) {
   processConsole().flush();
-  std::string line;
-  for (char c : cp437) line.append(cp437ToUtf8(static_cast<unsigned char>(c)));
   // A console window may take a line feed for a move down alone.
-  line.append(processRendering == Console::Rendering::Terminal ? "\r\n" : "\n");
+  std::string line = utf8Line(cp437, processRendering == Console::Rendering::Terminal ? "\r\n" : "\n");
   if (!theProcessSink().write(line)) halt(exit_code::kWriteError);
 }
 
@@ -242,9 +248,7 @@
 // Standard error is written as bytes, a console window included: a failure
 // line is ASCII but for the names of files.
 void writeStandardErrorLine(std::string_view cp437) {
-  std::string line;
-  for (char c : cp437) line.append(cp437ToUtf8(static_cast<unsigned char>(c)));
-  line.push_back('\n');
+  std::string line = utf8Line(cp437, "\n");
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
   std::string_view rest = line;
